When a generated region does not come back whole, the failure says too little about what went wrong. Broken way links are reported only as a count, and a mismatch in the place names says only that the two lists are unequal. A differing media item puts the full content of both versions into the output. I want these three failures to point at the fault: which ways are affected and what is wrong at their ends, the first place name that differs, and where the media bytes diverge. What passes or fails must stay the same.

The checks in this function are sound, but two of them discard what they know at the moment they fail. The way loop folds six conditions into one bool, `linked`, and keeps only the counter `misplaced`. The name check compares two vectors inside `EXPECT_TRUE`, so googletest can only say that the expression is false. The media check does the opposite: `EXPECT_EQ` on two strings prints both values, and those strings hold the full bytes of a media item.

This matters because the function checks whole generated maps, and the tests also use it for synthetic regions built from a size and a seed. Whoever sees "misplaced is 3" has to add temporary output and run again to learn which ways are meant, and whether an end place is null, has the wrong ID, or lists the way zero or two times. Those causes probably lie in different parts of the reader and the linking, so telling them apart is the first step of any diagnosis.

For the ways I move the conditions into a helper, `EndProblem`, which looks at one end and returns a description, or an empty string when the end is in order. The order of the tests has to survive: null first, then the ID comparison, then the count in the place's way list, since the later two dereference the place. Calling it for ends 1 and 2 and joining the results gives an empty string exactly when `linked` is true today, so the same ways are counted. One difference is useful: today's `&&` chain stops at the first false condition, whereas now both ends of a broken way are described.

Take a way with ID 17 whose `Place2Id` is 40, where place 40 holds the way twice and end 1 is fine. Under the present lines `misplaced` becomes 1 and the output says only that 1 is not 0. Under the new lines the count is still 1, and the message adds "way 17: end 2 (place 40) lists the way 2 times;". If the linking breaks altogether, every way could be affected, so I describe only the first five. `misplaced` still counts all of them and `EXPECT_EQ` prints that total, so nobody mistakes five for the full extent.

The names and the media bytes need the same thing, the index of the first difference, so one small template over `std::mismatch` serves both. I use the form that takes both end iterators, because the sequences may have different lengths. When one is a prefix of the other, the result is the shorter length. With loaded names A, C and generated names A, B, the present output says the comparison was false, while the new one says that place 1 is "C" and "B" was expected, counting from 0.

That index can lie past the end of one name list, so the message must not index blindly. A small lambda returns "no place" in that case. For an existing name I use `testing::PrintToString`, which quotes the text and can cope with bytes that are not valid UTF-8; the program's own text form is probably not always UTF-8. I considered replacing the check with `EXPECT_EQ` on the vectors, but googletest shortens long containers when it prints them, so a difference far down the list could be missing from the output.

For the media item I keep the equality but write it as `EXPECT_TRUE(bytes == expected)`, and state the file name, both sizes and the first differing byte. This is no weaker, because the condition is the same string comparison. With "abXd" loaded and "abcd" expected, the message gives 4 bytes on each side and a first difference at byte 2. If one of the `ReadRange` calls fails, its own expectation still reports that, and a size of 0 in this message fits with it.

The signature stays as it is, so the sample and synthetic region tests need no change, and a region that passes today still passes. The streamed messages are evaluated only on failure; the extra work on a passing run is the short end descriptions and one walk over the names. The existing tests cover the passing side. To check the messages themselves, a test could clear one `Place2` in a loaded region and expect a nonfatal failure that contains that way's ID.

@@ -13,6 +13,35 @@
 #include "routing/list_entries.h"
 #include "routing/route_files.h"
 #include "tools/region_generator.h"
+
+namespace {
+
+// A failure message describes this many misplaced ways; the others are only counted.
+constexpr int DescribedWays = 5;
+
+// What is wrong at end n (1 or 2) of a loaded way, for a failure message; empty when the end is
+// linked.
+std::string EndProblem(THrana* way, int n) {
+  TUzel* place = way->Place(n);
+  const int32_t id = n == 1 ? way->Place1Id : way->Place2Id;
+  const std::string end = " end " + std::to_string(n) + " (place " + std::to_string(id) + ")";
+  // The null test comes first to guard the others. The place must also list the way exactly
+  // once, so a missing or doubled back reference is a problem too.
+  if (place == nullptr) return end + " is not set;";
+  if (place->ID != id) return end + " points to place " + std::to_string(place->ID) + ";";
+  const auto listed = std::count(place->Ways.begin(), place->Ways.end(), way);
+  if (listed != 1) return end + " lists the way " + std::to_string(listed) + " times;";
+  return "";
+}
+
+// The 0-based index of the first difference; the shorter length when one begins with the other.
+template <class T>
+size_t FirstDifference(const T& left, const T& right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(found.first - left.begin());
+}
+
+}  // namespace
 
 // Lists whatever is in the folder, so it should start empty. The result is sorted by name, so two
 // saves compare equal whatever order the directory is read in.
@@ -45,16 +74,13 @@
   // lists.
   ASSERT_EQ(loaded.Media->Count(), generated.Media->Count());
   int misplaced = 0;
+  std::string problems;
   for (THrana* way : EntriesOf(*loaded.Ways)) {
-    // The null tests come first to guard the ID comparisons. Each end must also list the way
-    // exactly once, so a missing or doubled back reference counts as misplaced.
-    const bool linked = way->Place1 != nullptr && way->Place2 != nullptr && way->Place1->ID == way->Place1Id &&
-                        way->Place2->ID == way->Place2Id &&
-                        std::count(way->Place1->Ways.begin(), way->Place1->Ways.end(), way) == 1 &&
-                        std::count(way->Place2->Ways.begin(), way->Place2->Ways.end(), way) == 1;
-    if (!linked) ++misplaced;
+    const std::string problem = EndProblem(way, 1) + EndProblem(way, 2);
+    if (problem.empty()) continue;
+    if (++misplaced <= DescribedWays) problems += "way " + std::to_string(way->ID) + ":" + problem + "\n";
   }
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplaced, 0) << problems;
   ASSERT_NE(loaded.MediaStream, nullptr);
   for (int32_t i = 0; i < loaded.Media->Count(); ++i) {
     const TData& item = *loaded.Media->Item(i);
@@ -64,13 +90,21 @@
     // must match.
     EXPECT_TRUE(loaded.MediaStream->ReadRange(item.Offset, item.Size, bytes));
     EXPECT_TRUE(generated.MediaStream->ReadRange(original.Offset, original.Size, expected));
-    EXPECT_EQ(bytes, expected) << item.FileName;
+    // Not EXPECT_EQ, which would print the bytes of both items.
+    EXPECT_TRUE(bytes == expected) << item.FileName << ": " << bytes.size() << " bytes loaded, " << expected.size()
+                                   << " expected, first difference at byte " << FirstDifference(bytes, expected);
   }
   // The places were written in the loader's order, so it kept the names in file order.
   std::vector<AnsiString> loadedNames, generatedNames;
   for (TUzel* place : EntriesOf(*loaded.Places)) loadedNames.push_back(place->DisplayName());
   for (TUzel* place : EntriesOf(*generated.Places)) generatedNames.push_back(place->DisplayName());
-  EXPECT_TRUE(loadedNames == generatedNames);
+  const size_t at = FirstDifference(loadedNames, generatedNames);
+  // The lists may differ in length, so one of them can end before the difference.
+  const auto nameAt = [at](const std::vector<AnsiString>& names) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("no place");
+  };
+  EXPECT_TRUE(loadedNames == generatedNames)
+      << "place " << at << " (from 0) is " << nameAt(loadedNames) << ", expected " << nameAt(generatedNames);
 }
 
 TUkazateleNaTrasy& ReloadedRoutes(const AnsiString& folder, TOblast& loaded) {
